When a test data folder cannot be set up completely, the test carries on without knowing. A map file that could not be written in full goes unnoticed, and so does a picture or font folder that is missing from the real data. The test then fails later, at a check that has nothing to do with the cause. Setup should stop with an error that names the map file or real folder concerned. Whenever filling the folder fails, the half-made temporary folder should be removed too. Tests whose data is complete must notice no difference.

The constructor of TestDataFolder does three things that can go wrong: it creates the directories, it makes gfx and fonts available by link or copy, and it writes one BMP for each chunk. Only some of these failures are reported. The throwing overloads of create_directories and copy raise a filesystem_error, but two other failures pass in silence, and those are the ones that mislead whoever reads the test result.

The first silent failure is in writeMapFile. It opens a std::ofstream and puts bytes into it, and the function ends after the last pixel without looking at the stream. An ofstream does not throw by default. If the open fails, every later put does nothing; if the disk fills up, the file stays short. Either way the function returns normally, and the loader under test is handed a missing or truncated map. That is especially bad for tests about broken data, because a rejected map might then be rejected for the wrong reason.

The second silent failure is the link. create_directory_symlink does not require its target to exist, so on a POSIX system a link to an absent folder is made and noLink stays clear. The copy fallback runs only when noLink is set, so it does not catch this case. Suppose KESTRWAY_DATA_DIR is /src/data and /src/data/gfx is absent. At present the temporary folder gets a dangling gfx link, and the constructor finishes as if all were well. With the new check, is_directory follows the link, returns false, and the constructor throws a runtime_error with the text "cannot link or copy /src/data/gfx". I report the real folder and not the link, because the real folder is what has to be put right.

Throwing from a constructor brings up a further point: C++ does not run the destructor of an object whose constructor did not finish. The destructor of TestDataFolder probably removes the folder, but it would never be called here. This gap already exists, since a failing copy leaves the partly filled folder in the temporary directory. Adding more throws would make it more common, so the cleanup belongs to the same piece of work. The catch block removes path_ with the error_code overload of remove_all, so a failure during cleanup cannot hide the original exception, and then it rethrows.

To keep that catch block small, I move the filling into a free function, fillDataFolder, which takes the path and the chunks. Wrapping the existing loops in a try block inside the constructor would also work, but it would nest them one level deeper and bury the cleanup below them. With the separate function, the constructor picks a name, clears any leftover with that name, and then either fills the folder or removes it. create_directories moves along with the loops, because it can create the outer folder and still fail on map.

For the stream I considered turning on exceptions with out.exceptions. That would stop at the first failed write, but the exception text of a stream does not say which file was involved. One check at the end is enough, because failbit and badbit stay set once they are raised, including after a failed open. The explicit close has to come before the check: the last bytes may still be in the buffer, and close sets failbit if flushing them fails. Left to the stream's destructor, that last error would be lost.

Take a chunk of ChunkRows{"T"} on a healthy disk. kPixelOffset is 14 + 40 + 1024, which is 1078, and the 16x50 pixels add 800 bytes, so the file has 1878 bytes both before and after. If only part of those bytes reach the disk, the present code returns and leaves a short 01.bmp. The new code throws a runtime_error that starts with "cannot write test map " and ends with the path of that file, and the temporary folder is removed on the way out.

Both messages go through one small helper, fail, which appends to a named string. The constructor already carries a comment about a false -Wrestrict report from GCC 12 on chained concatenations, so building the text with += avoids inviting the same warning. Besides stdexcept, I include system_error directly, because the code names std::error_code.

Existing callers keep what they have: the names of the files, the limit of four chunks and the order of the work stay the same, and world_files_test, which passes four chunks, still gets four maps. A test of the new behaviour is awkward, since KESTRWAY_DATA_DIR is fixed when the tests are built. One that makes the temporary directory unwritable would only exercise the directory creation, which throws already. If someone does add one, it should pin down that the exception names the right path and that no folder is left behind.

@@ -6,8 +6,10 @@
 #include <atomic>
 #include <cstdint>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace kestrway {
 
@@ -23,7 +25,15 @@
     return static_cast<uint8_t>(code == std::string_view::npos ? static_cast<uint8_t>(c) : code);
 }
 
+// Stops the test where its data is broken, not at some later check.
+[[noreturn]] void fail(const char* problem, const std::filesystem::path& where) {
+    std::string message = problem;
+    message += where.string();
+    throw std::runtime_error(message);
+}
+
 // An 8-bit 16x50 BMP whose pixel values are the rows' tile codes.
+// Throws when the file cannot be written in full.
 void writeMapFile(const std::filesystem::path& file, const ChunkRows& rows) {
     constexpr uint32_t kPixelOffset = 14 + 40 + 256 * 4;
     std::ofstream out(file, std::ios::binary);
@@ -40,6 +50,34 @@
             out.put(static_cast<char>(tileCodeForChar(column < row.size() ? row[column] : '.')));
         }
     }
+    out.close();  // flushes, so the check sees the last bytes too
+    if (!out) fail("cannot write test map ", file);
+}
+
+// Puts the real folders and the map files into a new data folder. Throws
+// when any of them cannot be provided.
+void fillDataFolder(const std::filesystem::path& path, const std::vector<ChunkRows>& chunks) {
+    std::filesystem::create_directories(path / "map");
+    const std::filesystem::path real = KESTRWAY_DATA_DIR;
+    for (const char* folder : {"gfx", "fonts"}) {
+        std::error_code noLink;
+        std::filesystem::create_directory_symlink(real / folder, path / folder, noLink);
+        // Windows lets only administrators and developer mode make links.
+        if (noLink) {
+            std::filesystem::copy(real / folder, path / folder,
+                                  std::filesystem::copy_options::recursive);
+        }
+        // A link to a missing folder is made without any error.
+        if (!std::filesystem::is_directory(path / folder)) {
+            fail("cannot link or copy ", real / folder);
+        }
+    }
+    for (size_t i = 0; i < chunks.size() && i < 4; ++i) {
+        std::string file = "0";
+        file += std::to_string(i + 1);
+        file += ".bmp";
+        writeMapFile(path / "map" / file, chunks[i]);
+    }
 }
 
 }  // namespace
@@ -54,22 +92,13 @@
     name += std::to_string(counter++);
     path_ = std::filesystem::temp_directory_path() / name;
     std::filesystem::remove_all(path_);
-    std::filesystem::create_directories(path_ / "map");
-    const std::filesystem::path real = KESTRWAY_DATA_DIR;
-    for (const char* folder : {"gfx", "fonts"}) {
-        std::error_code noLink;
-        std::filesystem::create_directory_symlink(real / folder, path_ / folder, noLink);
-        // Windows lets only administrators and developer mode make links.
-        if (noLink) {
-            std::filesystem::copy(real / folder, path_ / folder,
-                                  std::filesystem::copy_options::recursive);
-        }
-    }
-    for (size_t i = 0; i < chunks.size() && i < 4; ++i) {
-        std::string file = "0";
-        file += std::to_string(i + 1);
-        file += ".bmp";
-        writeMapFile(path_ / "map" / file, chunks[i]);
+    try {
+        fillDataFolder(path_, chunks);
+    } catch (...) {
+        // The destructor does not run for an object that was never finished.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+        throw;
     }
 }
 
